The memory budget tests leave part of the sharing contract unchecked. When a picture asks for the whole of a limited budget, nothing checks that it waits for the other holder, that it keeps everything after asking for less, or that its share is free again once it ends. The test with growing holders only shows that they finish, so it would still pass if their shares together exceeded the budget. Please cover these cases, including holders that grow to the whole budget at the same time, because a picture retried alone relies on them.

The contract in question belongs to MemoryReservation. Hold waits until a share fits, HoldAll waits until no other picture holds memory, and once a holder is alone it keeps the whole budget. The tool depends on the last two rules: a picture that runs out of memory beside others is tried once more alone. If HoldAll returned too early, or the whole budget leaked back after a smaller Hold, that retry would run beside other pictures again.

The present tests cover this only partly. The first one shows that a share over the budget waits, but it ends at EXPECT_TRUE(got) and never uses the budget again. GrowingHoldersNeverDeadlock runs four threads that go from 40 to 90 out of 100, and its only outcome is that the joins return. None of the tests calls HoldAll on a budget that has a limit.

The growth test is the weakest of these. Suppose Change let a growing holder through without checking that the growth fits. Two threads could then both return from Hold(90), with 180 bytes held out of 100, and the present loop would finish without complaint. With a running sum, the second thread to count its share sees 180, and EXPECT_LE against budget.total() fails. When the budget works, the highest sums are 80 from two shares of 40, 90 from one grown share, and 100 from a holder of the whole budget.

The sum must not raise false alarms. I add a share only after Hold or HoldAll has returned, and subtract it before the reservation changes again or is destroyed. The counted bytes are therefore always part of what the budget has really handed out, so the sum can lag behind the true use but cannot pass it. A single atomic is enough, and a yield between the addition and the subtraction gives other threads a chance to overlap. The alternative is to read used_ from the budget, but it is private, and checking the budget against its own counter would prove less than counting from outside.

In the same loop, odd rounds grow from 40 to everything through HoldAll, and even rounds keep the step to 90. Two threads that each hold 40 and both want the whole budget are the sharpest deadlock case: if either kept its 40 while waiting, neither could proceed. The header says that a growing holder gives its share back while it waits, so all rounds must finish. I also compare alone() with the kind of round, because a share of 90 is not the whole budget and a HoldAll share is.

Waiting gets a test of its own, because the loop cannot show that a particular call blocked. One reservation holds 10, and a thread holds 40, which fits beside it, and then calls HoldAll. After 50 milliseconds the flag must still be false, and it may become true only after the 10 is given back. This follows the sleep pattern of the first test. A slow machine cannot make it fail wrongly, since a thread that has not started yet also leaves the flag false. The cost is that a very slow machine could miss a fault, which is the safer direction.

Keeping the budget is the other half. A reservation takes 40, then the whole budget, then calls Hold(10). It must still be alone, and a thread asking for a single byte must wait. If the later Hold really shrank the share to 10, that one byte would fit and the flag would be set during the sleep. The reservation sits in an inner scope, so its destructor is what lets the thread in, and the join afterwards shows that the share came back. I use Hold(10) rather than Hold(0), because the header does not spell out what a zero share means for a holder that is already alone.

The first test gains two small checks. The shares of 40 and 60 fill the budget exactly, so neither holder is alone, and b deserves the same check as a. After the big thread joins, a takes all 100 bytes. That call can return only if the share of 500 was given back in full. I do not check alone() there, because the header's wording leaves it unclear whether an exact fit counts as the whole budget.

I leave HoldAll on the unlimited budget alone, since its behaviour beside other holders probably needs checking in the implementation first. A broken release or a deadlock would show up as a hang rather than a failed expectation, as it already does with the joins in the growth test. The comment at the top of the tests lists what they pin down, so it gains the rule about keeping the whole budget.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's shared memory budget: shares that fit run together, a share
-// larger than the budget runs alone, growing holders never wait for each
-// other, and the estimate follows the work asked for, not the file.
+// larger than the budget runs alone, a holder of the whole budget keeps it
+// until it ends, growing holders never wait for each other, and the estimate
+// follows the work asked for, not the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
   MemoryReservation a(&budget), b(&budget);
   a.Hold(40);
   b.Hold(60);  // fits beside a: returns at once
-  EXPECT_FALSE(a.alone());
+  EXPECT_FALSE(a.alone() || b.alone());
   std::atomic<bool> got{false};
   std::thread big([&] {
     MemoryReservation c(&budget);
@@ -37,23 +38,82 @@
   b.Hold(0);
   big.join();
   EXPECT_TRUE(got);
+  a.Hold(100);  // returns only if the big share was given back in full
 }
 
 TEST(MemoryBudget, GrowingHoldersNeverDeadlock) {
   MemoryBudget budget(100);
-  // Holders that each grow past what is left give their share back while
-  // they wait, so all of them finish.
+  // Counts a share only while it is surely held, so the sum of the counted
+  // shares can never pass the budget.
+  std::atomic<uint64_t> sum{0};
+  const auto countShare = [&](uint64_t bytes) {
+    const uint64_t together = (sum += bytes);
+    EXPECT_LE(together, budget.total()) << "the shares held at once pass the budget";
+    std::this_thread::yield();
+    sum -= bytes;
+  };
+  // Holders that each grow past what is left, or to the whole budget, give
+  // their share back while they wait, so all of them finish.
   std::vector<std::thread> growers;
   for (int i = 0; i < 4; ++i) {
     growers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
+        const bool whole = round % 2 == 1;
         MemoryReservation r(&budget);
         r.Hold(40);
-        r.Hold(90);
+        countShare(40);
+        if (whole) {
+          r.HoldAll();
+        } else {
+          r.Hold(90);
+        }
+        EXPECT_EQ(r.alone(), whole);
+        countShare(whole ? budget.total() : 90);
       }
     });
   }
   for (std::thread& t : growers) t.join();
+}
+
+TEST(MemoryBudget, HoldAllWaitsForTheOtherHolder) {
+  MemoryBudget budget(100);
+  MemoryReservation other(&budget);
+  other.Hold(10);
+  std::atomic<bool> got{false};
+  std::thread retried([&] {
+    MemoryReservation r(&budget);
+    r.Hold(40);  // fits beside the other
+    r.HoldAll();
+    got = true;
+    EXPECT_TRUE(r.alone());
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(got) << "the whole budget was given beside another holder";
+  other.Hold(0);
+  retried.join();
+  EXPECT_TRUE(got);
+}
+
+TEST(MemoryBudget, TheWholeBudgetIsKeptUntilItsHolderEnds) {
+  MemoryBudget budget(100);
+  std::atomic<bool> got{false};
+  std::thread small;
+  {
+    MemoryReservation whole(&budget);
+    whole.Hold(40);
+    whole.HoldAll();
+    whole.Hold(10);  // asks for less, but stays alone
+    EXPECT_TRUE(whole.alone());
+    small = std::thread([&] {
+      MemoryReservation r(&budget);
+      r.Hold(1);
+      got = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(got) << "a share was given beside the holder of the whole budget";
+  }
+  small.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(MemoryBudget, NoBudgetNeverWaits) {
